The search for rate fields in sample descriptions repeats itself. Each field it records has to spell out the type and the start of its box, and then name the same box again for the bounds check, so a mismatch between them is easy to write. WithoutRateBoxes also searches the same descriptions twice, and throws away the fields of the second search just to learn which boxes to drop. Please simplify this so that the box is named once for each recorded field and one search serves WithoutRateBoxes. Fields, their order and the resulting bytes must stay exactly as they are.

Two pieces of repetition in this code have the same root, which is that FieldSearch makes its users restate or recompute what it already knows. The first is in recording a field. Take accepts a finished RateField and a Place, so TakeRates, TakeStreamInfo, TakeCookie and the "dec3" branch all write box.type and box.begin into the braces and then pass box again as the second argument.

That repetition is more than noise. RateField carries box and boxAt, and a caller groups differing fields by boxAt, so those two members have to describe the box against which the bounds are checked. Today nothing ties them together: a braced list could name one box while the second argument names another, and it would still compile. All the present calls are consistent, so this is a weakness of the interface and not a wrong result.

The second piece is in how the results leave the search. Run returns only the fields, while the "btrt" boxes of the entries stay behind in boxes_ and are fetched through BoxesOfRates, which is meaningful only after Run. WithoutRateBoxes therefore calls WithoutBitRates, which searches through RateFieldsOf, then builds a second FieldSearch on the same bytes, runs it and casts the fields to void. The two searches always agree, because both read the unchanged stsd, so the second one is pure repetition.

For recording, I let Take build the RateField itself. It receives the box, the kind, the position and the width, with bits and shift as optional trailing arguments, and it fills in the type and the start from the same Place that it uses for the bounds check. The defaults are 64 and 0, which are the defaults that RateField declares for these members, so calls that omit them today keep their meaning. The cost is that these two numbers now stand in Take as well, which I accept because every call then stays short.

For the results, Run returns a small Findings struct with both the fields and the boxes. The class holds one such struct instead of two vectors, and BoxesOfRates disappears together with its rule that it must be called after a search. I considered keeping the accessor and having WithoutRateBoxes use the fields from its own Run call, which would also avoid the second search. That would leave the order of calls as something to remember, though, and returning both results together removes that concern.

With both results at hand, WithoutBitRates and WithoutRateBoxes still share one step: copying the bytes and setting each field to zero. I put that step into a local helper, WithZeros, which takes the bytes and the fields. WithoutBitRates passes it the result of RateFieldsOf, and WithoutRateBoxes passes it the fields from its single search. Repeating the loop in both functions would merely trade one duplication for another.

A "btrt" box shows that recording is unchanged. Say it begins at 94, its body at 102, and it ends at 114. TakeRates gets 102 as the position and 4 as the buffer width. The present code records a buffer field at 102, a largest rate at 106 and an average rate at 110, each 4 bytes wide, with boxAt equal to 94. The new calls give the same three fields in the same order. For the last one, 114 minus 110 is 4, which is not less than the width, so it is still kept.

The bounds check itself turns into an early return, so I have to negate it with care. The present condition keeps a field if its position is at most box.end and at least width bytes remain. The new one returns if the position is greater than box.end or fewer than width bytes remain. For a "dec3" box whose body starts at 102 and which ends at 103, one byte remains and the field needs 2, so both forms record nothing. Testing the position first also keeps the unsigned subtraction from wrapping around.

The "dec3" field is the only one with a shift, so it deserves its own look. It takes 13 bits above the lowest 3 in two bytes, and the new call passes kRateBits and 16 - kRateBits as the two trailing arguments, in the order that RateField expects. The STREAMINFO field of 36 bits passes just kCountBits and leaves the shift at 0, as it does now.

For WithoutRateBoxes, take the same "btrt" box inside an entry that begins at 8 and has a size of 106, in a body of 114 bytes. Now the code searches twice, sets the three fields to zero, lowers the size of the entry by 20 to 86, and erases the bytes from 94 to 114, which leaves 94 bytes. The new code reaches the same 94 bytes after one search. Boxes are still visited from the last to the first, so erasing one does not move the places of those still to come.

Descriptions that are too short or do not parse as boxes need no special treatment. Run returns an empty braced value in those cases, and that now means Findings with two empty vectors. RateFieldsOf then gives no fields, and both functions that clear rates return a plain copy of their input. The public signatures do not change, which matters because other parts of the program look up and compare descriptions by the bytes that WithoutRateBoxes returns.

Since behaviour is meant to stay put, a test should pin results and not structure. The most useful one builds two entries that each hold a "btrt" box and checks the exact bytes of WithoutRateBoxes, including both entry sizes. Another should compare the complete RateField values for "dec3" and "dfLa", since the bits, shift, box and boxAt members are the ones that pass through the reworked Take. The existing checks on RateAt, SetRate and WithoutBitRates must keep passing as they are.

@@ -75,31 +75,36 @@
   return field.bits < 64 ? (std::uint64_t{1} << field.bits) - 1 : ~std::uint64_t{0};
 }
 
+struct Findings {
+  std::vector<RateField> fields;
+  // Boxes of entries that hold nothing but such fields, and the entry of each.
+  std::vector<std::pair<Place, Place>> boxes;
+};
+
 class FieldSearch {
  public:
   explicit FieldSearch(const Bytes& bytes) : bytes_(bytes) {}
 
-  std::vector<RateField> Run() {
+  Findings Run() {
     // Version, flags and the number of entries.
     constexpr std::size_t kBeforeEntries = 8;
     if (bytes_.size() < kBeforeEntries) return {};
     const auto entries = BoxesIn(bytes_, kBeforeEntries, bytes_.size());
     if (!entries) return {};
     for (const Place& entry : *entries) SearchEntry(entry);
-    return std::move(fields_);
-  }
-
-  // Behind a search: boxes of entries that hold nothing but such fields, and the entry of each.
-  const std::vector<std::pair<Place, Place>>& BoxesOfRates() const { return boxes_; }
+    return std::move(findings_);
+  }
 
  private:
+  using Kind = RateField::Kind;
+
   void SearchEntry(const Place& entry) {
     for (const std::size_t fields : FieldSizesOf(bytes_, entry.type, entry.body)) {
       if (entry.end - entry.body < fields) continue;
       const auto boxes = BoxesIn(bytes_, entry.body + fields, entry.end);
       if (!boxes || boxes->empty()) continue;
       for (const Place& box : *boxes) {
-        if (box.type == FourCc("btrt")) boxes_.emplace_back(box, entry);
+        if (box.type == FourCc("btrt")) findings_.boxes.emplace_back(box, entry);
         SearchBox(box, 0);
       }
       return;
@@ -117,8 +122,7 @@
       TakeCookie(box);
     } else if (box.type == FourCc("dec3")) {
       constexpr unsigned int kRateBits = 13;
-      Take({RateField::Kind::kMost, box.body, 2, box.type, box.begin, kRateBits, 16 - kRateBits},
-           box);
+      Take(box, Kind::kMost, box.body, 2, kRateBits, 16 - kRateBits);
     } else if (box.type == FourCc("wave") && depth < kMostDepth) {
       const auto boxes = BoxesIn(bytes_, box.body, box.end);
       if (!boxes) return;
@@ -149,9 +153,9 @@
   void TakeRates(const Place& box, std::size_t at, std::size_t bufferWidth) {
     constexpr std::size_t kRate = 4;
     if (at > box.end || box.end - at < bufferWidth + 2 * kRate) return;
-    Take({RateField::Kind::kBuffer, at, bufferWidth, box.type, box.begin}, box);
-    Take({RateField::Kind::kMost, at + bufferWidth, kRate, box.type, box.begin}, box);
-    Take({RateField::Kind::kAverage, at + bufferWidth + kRate, kRate, box.type, box.begin}, box);
+    Take(box, Kind::kBuffer, at, bufferWidth);
+    Take(box, Kind::kMost, at + bufferWidth, kRate);
+    Take(box, Kind::kAverage, at + bufferWidth + kRate, kRate);
   }
 
   // STREAMINFO comes first: block sizes, sizes of the smallest and the largest frame, what the
@@ -165,14 +169,13 @@
     // The kind and the size of the block, of 24 bits.
     const unsigned char* head = &bytes_[box.body + kBlock];
     if ((head[0] & ~kLast) != 0 || head[1] != 0 || head[2] != 0 || head[3] != kInfoSize) return;
-    using Kind = RateField::Kind;
     const std::size_t at = box.body + kInfo;
     constexpr unsigned int kCountBits = 36;
-    Take({Kind::kLeastKnown, at + 4, 3, box.type, box.begin}, box);
-    Take({Kind::kMostKnown, at + 7, 3, box.type, box.begin}, box);
-    Take({Kind::kOfOneClip, at + 10, 8, box.type, box.begin, kCountBits}, box);
-    Take({Kind::kOfOneClip, at + 18, 8, box.type, box.begin}, box);
-    Take({Kind::kOfOneClip, at + 26, 8, box.type, box.begin}, box);
+    Take(box, Kind::kLeastKnown, at + 4, 3);
+    Take(box, Kind::kMostKnown, at + 7, 3);
+    Take(box, Kind::kOfOneClip, at + 10, 8, kCountBits);
+    Take(box, Kind::kOfOneClip, at + 18, 8);
+    Take(box, Kind::kOfOneClip, at + 26, 8);
   }
 
   // Behind version and flags and what the frames are: the largest frame, the average bit rate.
@@ -181,22 +184,31 @@
     constexpr std::size_t kCookieSize = 28;
     if (box.end - box.body < kCookieSize) return;
     const std::size_t at = box.body + kMostBytes;
-    Take({RateField::Kind::kMostKnown, at, 4, box.type, box.begin}, box);
-    Take({RateField::Kind::kAverage, at + 4, 4, box.type, box.begin}, box);
-  }
-
-  void Take(const RateField& field, const Place& box) {
-    if (field.at <= box.end && box.end - field.at >= field.width) fields_.push_back(field);
+    Take(box, Kind::kMostKnown, at, 4);
+    Take(box, Kind::kAverage, at + 4, 4);
+  }
+
+  // Keeps a field of that box, unless the box ends before the field does.
+  void Take(const Place& box, Kind kind, std::size_t at, std::size_t width, unsigned int bits = 64,
+            unsigned int shift = 0) {
+    if (at > box.end || box.end - at < width) return;
+    findings_.fields.push_back({kind, at, width, box.type, box.begin, bits, shift});
   }
 
   const Bytes& bytes_;
-  std::vector<RateField> fields_;
-  std::vector<std::pair<Place, Place>> boxes_;
+  Findings findings_;
 };
 
+// The same bytes with zeros in the given fields.
+Bytes WithZeros(const Bytes& stsd, const std::vector<RateField>& fields) {
+  Bytes bytes = stsd;
+  for (const RateField& field : fields) SetRate(bytes, field, 0);
+  return bytes;
+}
+
 }  // namespace
 
-std::vector<RateField> RateFieldsOf(const Bytes& stsd) { return FieldSearch(stsd).Run(); }
+std::vector<RateField> RateFieldsOf(const Bytes& stsd) { return FieldSearch(stsd).Run().fields; }
 
 std::uint64_t RateAt(const Bytes& stsd, const RateField& field) {
   std::uint64_t value = 0;
@@ -229,17 +241,13 @@
 }
 
 Bytes WithoutBitRates(const Bytes& stsd) {
-  Bytes bytes = stsd;
-  for (const RateField& field : RateFieldsOf(stsd)) SetRate(bytes, field, 0);
-  return bytes;
+  return WithZeros(stsd, RateFieldsOf(stsd));
 }
 
 Bytes WithoutRateBoxes(const Bytes& stsd) {
-  Bytes bytes = WithoutBitRates(stsd);
-  FieldSearch search(stsd);
-  static_cast<void>(search.Run());
-  const auto& boxes = search.BoxesOfRates();
-  for (auto found = boxes.rbegin(); found != boxes.rend(); ++found) {
+  const Findings findings = FieldSearch(stsd).Run();
+  Bytes bytes = WithZeros(stsd, findings.fields);
+  for (auto found = findings.boxes.rbegin(); found != findings.boxes.rend(); ++found) {
     const auto& [box, entry] = *found;
     const RateField size{RateField::Kind::kBuffer, entry.begin, sizeof(QUIRVA::be32)};
     SetRate(bytes, size, RateAt(bytes, size) - (box.end - box.begin));
